The start-up preload decodes the pictures listed by the last run one after another on a single helper thread. If the first screen asks early for a picture far down the list, it waits for everything listed before it. endStartupPreload() also waits for listed pictures that no one asked for, only to throw them away. Make use of spare processor cores, serve a requested picture ahead of the remaining ones, and don't start further unused pictures once the first screen is built. If helper threads cannot be started, start-up should carry on without them.

The preload exists to shorten the first screen, so what matters is how long the calling thread stands still in picture() and in endStartupPreload(). At present one std::thread walks p.names from front to back, decodes each name outside the lock, and stores the result in p.done. The calling thread has no influence on that order, and it has no way to tell the helper that the rest is no longer wanted.

The first cost is in picture(). For a listed name it waits until p.finished is set or p.done holds that name. The comment there says that it waits for one name rather than the whole list, which is true of the condition but not always of the time spent. Take a list of ten names where the screen asks for the tenth first. The helper reaches that name only after it has decoded the nine before it, so the caller waits for all ten.

The second cost is in endStartupPreload(). It joins the worker, and the worker returns only at the end of p.names. Suppose the list has ten names, the screen asks for the first two, and endStartupPreload() is called right away. The caller then waits for eight pictures that are destroyed with the Preload a moment later. ~Preload() joins in the same way, so destroying Assets during the preload has the same delay.

Both costs come from the plan of work being fixed inside the thread's lambda. I therefore want the pictures that no helper has begun to be shared data under the mutex. A deque of names called queue serves for that, with the next name at the front. A helper pops a name, unlocks, calls load(), locks again and stores the result. picture() can then move a name to the front, and endStartupPreload() can empty the queue.

Once the work is a queue, several helpers can draw from it without further coordination, because a name is popped under the mutex and so belongs to one helper. load() is const and says of itself that it changes no member. It already runs on the helper and on the calling thread at the same time, whenever the screen asks for an unlisted picture during the preload. The decoder therefore has to cope with concurrent calls today. More helpers make such calls more frequent, so the platform's decoder is still worth a check for hidden shared state, although it is probably fine.

The number of helpers needs a limit. I leave one core to the calling thread, which is opening the window meanwhile, and I cap the count at four, since each helper holds a whole file and its pixels while it decodes. There is also no point in having more helpers than pictures. With ten names and eight cores that gives four helpers, and with ten names and two cores it gives one, as now. hardware_concurrency() may return 0 when the number is unknown, and that case has to give one helper rather than wrap around in the subtraction.

I considered letting picture() decode a name itself when no helper has begun it. That would save the remainder of whichever picture finishes first. However, the header describes the listed pictures as decoded on a helper thread, and I prefer to keep that promise so that callers and tests can rely on it. Moving the name to the front of the queue gets most of the gain. In the example with ten names and four helpers, the tenth name goes ahead of those still queued and is taken by the first helper that becomes free.

For the results I replace the done map and the finished flag with a map of entries, filled with every listed name before any helper starts. An entry has its own done flag, and picture() waits on the flag of the entry it wants. The finished flag was there to end the wait if no result was left to come. It becomes unnecessary, provided that an entry which is not done is always either queued or being decoded. That holds because a helper leaves its loop only when the queue is empty, and the queue is cleared early only when no helper started or when the Preload has been taken out of m_preload.

Reference validity deserves care here. A helper keeps a reference to its entry while the lock is released, and the calling thread may erase other entries in that time. std::map leaves references to the remaining elements valid, so this is safe. The calling thread erases an entry only after seeing its done flag under the mutex, and the helper does not touch the entry after setting it. The helpers also hold a pointer to the Preload itself, which stays where it is on the heap when endStartupPreload() moves the unique_ptr.

Ending the preload becomes a matter of clearing the queue under the mutex and joining the helpers. In the second example the caller then waits at most for the pictures being decoded at that moment, one per helper, instead of for all eight. The destructor can use the same function, because after the first call there are no threads left to join and a second call does nothing.

Starting threads can fail with std::system_error. Today that exception leaves beginStartupPreload(). With several helpers it would be wrong to give up because the third one could not start, so I catch the error and go on with those that are running. If not even one started, I clear the queue and the entries. picture() then finds no entry and loads the file directly, which costs only the head start. The names are still recorded in used, so the list can still be brought up to date.

The file on disk must not change its meaning. The comparison of p->used with p->names decides whether the list is rewritten, so names has to stay as it was read, and only the separate queue is reordered. If the screen asks for the same names in another order, the list is still rewritten in that order. Its purpose shifts slightly, from the order of decoding to the order in which helpers take the names up, and the comment should say so.

Failed loads have to behave as they do now. A missing file yields a null picture with its error text, and that must count as handed over, so that picture() does not read the file a second time and the helper's text reaches the log. The function that hands over an entry therefore returns true for a failure as well, and false only when there is no entry for the name.

Tests should use a decoder that can block. With every helper held, a request for the last listed name should be served before the other queued names once a single helper is released. Calling endStartupPreload() with names still queued should leave those names undecoded. Further checks are that each requested picture is decoded once, that a missing listed file still gives the placeholder with one log line, and that the list written afterwards follows the order of the requests. No test should assume a fixed number of helpers, because that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Loads pictures by name from the assets folder, caches them, and puts a coloured square in place
- * of one that cannot be loaded. To shorten the first screen, beginStartupPreload() decodes the
- * pictures listed by an earlier run on a helper thread, picture() collects them while noting what
- * is really asked for, and endStartupPreload() saves that as the next list. The helper shares only
- * finished results with the caller, under the Preload's mutex. Sound and font paths are merely put
- * together here.
+ * of one that cannot be loaded. To shorten the first screen, beginStartupPreload() has a few helper
+ * threads decode the pictures listed by an earlier run, picture() collects them while noting what
+ * is really asked for, and endStartupPreload() calls off the rest and saves the names asked for as
+ * the next list. The helpers draw names from a queue, in which picture() moves a wanted one to the
+ * front; the queue and the results are shared under the Preload's mutex. Sound and font paths are
+ * merely put together here.
  */
 #include "platform/ui/Assets.h"
 
@@ -12,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/Log.h"
@@ -27,6 +30,17 @@
 }
 
 namespace {
+
+// How many threads decode a start-up list of that many pictures. One core is left to the caller,
+// which opens the window meanwhile. The cap bounds the memory, as each helper holds a whole file
+// and its pixels: 10 pictures get 4 helpers on 8 cores and 1 on 2 cores.
+std::size_t helperCount(std::size_t pictures)
+{
+    // 0 when the number of cores is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    return std::min({pictures, spare, std::size_t{4}});
+}
 
 // A name from the start-up list on disk: plain picture names only, never a way out of
 // the images folder.
@@ -43,27 +57,105 @@
 
 }  // namespace
 
-// The helper thread's work and what it has finished, handed over under the mutex.
+// The helper threads' work and what they have finished, handed over under the mutex.
 struct Assets::Preload {
+    // One listed picture. A failed load is done as well, with a null picture and its error text.
+    struct Entry {
+        bool done = false;
+        std::shared_ptr<Picture> picture;
+        std::string error;
+    };
+
     std::filesystem::path file;
     std::string key;
-    // Complete before the worker starts and unchanged afterwards, so both threads read it without
-    // the lock.
-    std::vector<std::string> names;  // being decoded, in order
-    // Not touched by the worker, so it needs no lock either.
+    // These three belong to the calling thread. The helpers do not touch them, so they need no
+    // lock.
+    std::vector<std::string> names;  // as read from the list, in order
     std::vector<std::string> used;   // asked for by the first screen
+    std::vector<std::thread> workers;
     std::mutex mutex;
     std::condition_variable ready;
-    // Guarded by the mutex, as is finished. A failed load is stored too, as a null picture with
-    // its error text.
-    std::map<std::string, std::pair<std::shared_ptr<Picture>, std::string>> done;
-    bool finished = false;
-    std::thread worker;
-    // Destroying a std::thread that is still joinable ends the program, and the worker uses these
-    // fields until it returns.
-    ~Preload()
-    {
-        if (worker.joinable()) worker.join();
+    // Guarded by the mutex once the helpers run. An entry that is not done is either still in the
+    // queue or being decoded, so waiting for it always ends.
+    std::deque<std::string> queue;         // not begun yet, the next one first
+    std::map<std::string, Entry> entries;  // listed and not handed over yet
+
+    // Destroying a std::thread that is still joinable ends the program, and the helpers use these
+    // fields until they return.
+    ~Preload() { stop(); }
+
+    // Queues all names and starts the helpers. They keep pointing at this Preload, which stays
+    // where it is on the heap when endStartupPreload() moves the pointer to it.
+    void start(const Assets& assets)
+    {
+        for (const auto& name : names) {
+            entries.try_emplace(name);
+            queue.push_back(name);
+        }
+        const std::size_t count = helperCount(names.size());
+        workers.reserve(count);
+        try {
+            while (workers.size() < count) workers.emplace_back([this, &assets] { work(assets); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running do all the work. Without any,
+            // the entries go, and picture() loads directly.
+            if (workers.empty()) {
+                queue.clear();
+                entries.clear();
+            }
+        }
+    }
+
+    // What each helper runs: one picture after another until none is left to begin.
+    void work(const Assets& assets)
+    {
+        std::unique_lock lock(mutex);
+        while (!queue.empty()) {
+            const std::string name = std::move(queue.front());
+            queue.pop_front();
+            // Stays valid without the lock: take() erases only entries that are done, and erasing
+            // from a map leaves its other elements in place.
+            Entry& entry = entries.find(name)->second;
+            // Decoded outside the lock, so the other helpers and picture() can go on meanwhile.
+            lock.unlock();
+            std::string error;
+            auto pic = assets.load(name, error);
+            lock.lock();
+            entry.picture = std::move(pic);
+            entry.error = std::move(error);
+            entry.done = true;
+            ready.notify_all();
+        }
+    }
+
+    // Hands over a listed picture, waiting for it if need be. False means that there is no entry
+    // for the name, and the caller has to load it.
+    bool take(const std::string& name, std::shared_ptr<Picture>& pic, std::string& error)
+    {
+        std::unique_lock lock(mutex);
+        auto it = entries.find(name);
+        if (it == entries.end()) return false;
+        // Not begun yet: it goes to the front, so the next free helper takes it. The others keep
+        // their order.
+        if (auto at = std::find(queue.begin(), queue.end(), name); at != queue.end())
+            std::rotate(queue.begin(), at, at + 1);
+        ready.wait(lock, [&] { return it->second.done; });
+        pic = std::move(it->second.picture);
+        error = std::move(it->second.error);
+        entries.erase(it);
+        return true;
+    }
+
+    // Calls off what no helper has begun and waits for the pictures in progress, at most one for
+    // each helper. A second call finds nothing to do.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            queue.clear();
+        }
+        for (auto& worker : workers) worker.join();
+        workers.clear();
     }
 };
 
@@ -93,36 +185,19 @@
             if (plainPictureName(line) && std::find(p.names.begin(), p.names.end(), line) == p.names.end())
                 p.names.push_back(line);
     }
-    if (p.names.empty()) {
-        p.finished = true;
-        return;
-    }
-    // The reference p stays valid when endStartupPreload() moves the pointer, because the Preload
-    // itself stays where it is on the heap.
-    p.worker = std::thread([this, &p] {
-        for (const auto& name : p.names) {
-            std::string error;
-            // Decoded outside the lock, so picture() can fetch finished pictures meanwhile.
-            auto pic = load(name, error);
-            std::lock_guard lock(p.mutex);
-            p.done[name] = {std::move(pic), std::move(error)};
-            p.ready.notify_all();
-        }
-        std::lock_guard lock(p.mutex);
-        p.finished = true;
-        p.ready.notify_all();
-    });
-}
-
-// Waits for the helper to finish, then drops the decoded pictures that nobody asked for. From here
-// on picture() loads directly.
+    // Without names this starts no thread.
+    p.start(*this);
+}
+
+// Calls off the listed pictures that no helper has begun, waits for those in progress, and drops
+// the decoded ones that nobody asked for. From here on picture() loads directly.
 void Assets::endStartupPreload()
 {
     if (!m_preload) return;
     auto p = std::move(m_preload);
-    if (p->worker.joinable()) p->worker.join();
+    p->stop();
     // The order counts as well: the same names asked for in another order rewrite the list, so the
-    // next run decodes them in that order.
+    // helpers of the next run take them up in that order.
     if (p->used == p->names) return;
     // Written aside and moved into place, so a cut-off write leaves the old list or none.
     std::error_code ec;
@@ -144,8 +219,8 @@
     if (ec) std::filesystem::remove(tmp, ec);
 }
 
-// Runs on the helper thread as well as in picture(), so it changes no member and reports failure
-// only through error and a null result.
+// Runs on several helper threads at once as well as in picture(), so it changes no member and
+// reports failure only through error and a null result.
 std::shared_ptr<Picture> Assets::load(const std::string& name, std::string& error) const
 {
     auto path = m_root / "images" / (name + ".png");
@@ -217,20 +292,9 @@
     if (m_preload) {
         Preload& p = *m_preload;
         if (std::find(p.used.begin(), p.used.end(), name) == p.used.end()) p.used.push_back(name);
-        if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) {
-            std::unique_lock lock(p.mutex);
-            // Waits for this one name rather than the whole list. The finished flag ends the wait
-            // if the name has no entry left to come.
-            p.ready.wait(lock, [&] { return p.finished || p.done.count(name); });
-            if (auto it = p.done.find(name); it != p.done.end()) {
-                pic = std::move(it->second.first);
-                error = std::move(it->second.second);
-                p.done.erase(it);
-                // Set for a failed preload too, so the file is not read a second time and the
-                // helper's error text reaches the log.
-                preloaded = true;
-            }
-        }
+        // True for a failed preload too, so the file is not read a second time and the helper's
+        // error text reaches the log.
+        preloaded = p.take(name, pic, error);
     }
     if (!preloaded) pic = load(name, error);
     PicturePtr result;
